A spawner emits a new enemy at the end of each cycle, however many it has already put into the stage. A long mission can therefore fill the 30-slot enemy table and leave no room for reinforcements. With the table full, the spawner still charges and flinches although nothing appears.

Spawners should wait, showing their idle animation, while ten emitted enemies of their kind are in the stage or while no slot is free. Once there is room, a waiting spawner should go through its charge before it emits. With room available, the rhythm must stay as it is.

The spawner's cycle depends on `cycleCount` and `param1` alone. `cycleCount` goes up by one per frame, and when it reaches `2 * e.param1` it returns to 0, `stunTimer` becomes 1 and `SpawnEnemy` is called. Nothing on that path looks at how many enemies the spawner has already produced, or at whether the table can take another one.

The enemy table has 30 slots, shared by soldiers, machines and creatures, and `SpawnEnemy` does nothing when none is free. With `param1` at 0 the period is 100, so one spawner emits every 200 frames. If 29 slots are free and no emitted enemy goes away, the table is full after 5800 frames. `SpawnReinforcements` needs slots from the same table, so an alert late in a stage could bring fewer soldiers than the stage intends. The spawner also misleads the player at that point, because the charge and the flinch announce an arrival that does not happen.

I want one condition that covers both cases: fewer than ten emitted enemies of the spawner's kind, and at least one free slot. `recordByte1` is 1 for a creature emitted by a spawner, so together with `kind` it separates emitted enemies from planted ones. A single pass over `enemies` can count both things. Ten is a third of the table, which keeps a spawner useful as a threat and leaves most slots to everything else.

A limit per spawner would be finer, but the `Enemy` record has no field for its emitter and `SpawnEnemy` returns no index. Borrowing an unrelated field for that link would be fragile. The limit therefore applies to the stage as a whole, and two spawners of the same kind share the ten places. That also suits the purpose, since the shared table is what needs protecting.

I could simply skip `SpawnEnemy` at the end of the cycle, but then the false charge and flinch would remain. I could also freeze `cycleCount` wherever it stands, but a spawner stopped on its last charge frame would emit the moment a place opens, with no warning to the player. Holding the counter on the last idle frame avoids both problems. The spawner looks idle while it waits, and the whole charge follows once there is room.

The first frame of the charge is `2 * period - 100`, and both the drawing and the hold need it, so it should be computed in one place, with the default period for a `param1` of 0 included. With `param1` at 150 the charge starts at 200 and the counter waits at 199. Suppose ten emitted enemies are present and `cycleCount` is 199. Today the next frame makes it 200, the charge cells follow, and the eleventh enemy comes at 300. With the hold it stays at 199 and the idle cells keep playing. When one of the ten gives up its slot, the counter moves to 200 and the emission comes after the 100 charge frames.

Short periods need care. With `param1` at 30 the cycle lasts 60 frames and the charge start works out at -40, so today such a spawner shows the charge cells whenever it is not flinching. The wait position must not go below 0, because `cycleCount` is unsigned, and the drawing has to check the waiting condition itself instead of relying on the counter. Such a spawner then waits at 0 with idle cells, and emits 60 frames after room appears.

With two spawners, one may take the tenth place while the other is in its charge. I evaluate the condition at each spawner's own update, before it draws, so the second one sees the new count and falls back from, say, 250 to 199 when its `param1` is 150. Neither of them can then push the total past ten. A defeated enemy counts until its slot is free, because it still occupies the table. The flinch after the tenth emission still plays in full, since `stunTimer` advances before the hold applies and the flinch cell takes precedence in the drawing.

While there is room, the counter goes up by one per frame, the comparison with `2 * e.param1` is the same, and the emission receives the same arguments. Storing 100 in a zero `param1` also still happens on the first unpaused frame, whether or not the spawner is waiting. The paused return comes before any counter changes, so a paused stage does not move the hold.

A test should place a spawner beside nine emitted flowers and check that the tenth arrives on the usual frame, then run further cycles and check that no eleventh appears and `stunTimer` returns to 0. Freeing one slot should bring a new flower after a complete charge. A table filled with other kinds should leave `cycleCount` at 99 for a `param1` of 0, and planted flowers should not count towards the ten.

@@ -29,6 +29,13 @@
 
 constexpr int kSoundBombExplosion = 27;
 constexpr int kCreatureFallCap = 12;
+// The spawner's period when its record gives none; a cycle lasts twice the period.
+constexpr int kDefaultSpawnPeriod = 100;
+// The frames at the end of a spawner's cycle that show the charge cells.
+constexpr int kSpawnChargeFrames = 100;
+// The emitted enemies of one kind a stage holds before its spawners wait: a third of the enemy
+// table, so that the other slots stay open to the reinforcements.
+constexpr int kMaxEmitted = 10;
 
 // The player counts as lit when the lit flag and the light-reversal gadget disagree, so an unlit
 // player holding reversal is visible. Invisibility hides the player in every case.
@@ -367,9 +374,33 @@
   TouchPlayer(e);
 }
 
+// Whether a spawner may emit another enemy of this kind: the table has a free slot and fewer than
+// kMaxEmitted emitted ones hold a slot. Planted enemies of the kind (recordByte1 != 1) do not
+// count, and a defeated one counts until its slot is freed.
+bool RoomToEmit(int kind) {
+  int emitted = 0;
+  bool slotFree = false;
+  for (const Enemy& other : enemies) {
+    if (other.state == kEnemyFree) {
+      slotFree = true;
+    } else if (other.kind == kind && other.recordByte1 == 1) {
+      ++emitted;
+    }
+  }
+  return slotFree && emitted < kMaxEmitted;
+}
+
+// The cycleCount at which a spawner starts to charge; 0 or less when its whole cycle is shorter
+// than the charge.
+int ChargeStart(const Enemy& e) {
+  const int period = e.param1 == 0 ? kDefaultSpawnPeriod : e.param1;
+  return 2 * period - kSpawnChargeFrames;
+}
+
 // cycleCount counts up to 2 * param1, with 100 standing in for a param1 of 0. The last 100 frames
 // of each cycle show the charge cells. At the end, a new enemy is emitted and stunTimer shows the
-// flinch cell for 30 frames.
+// flinch cell for 30 frames. While there is no room for another enemy, the spawner idles and
+// cycleCount waits just before the charge.
 void Spawner(int index) {
   Enemy& e = enemies[index];
   const int t = e.timer;
@@ -383,13 +414,14 @@
     if (e.timer > 32) e.state = kEnemyFree;
     return;
   }
+  const int emits = FindEnemyKind(e.kind)->emits;
+  const bool waiting = !RoomToEmit(emits);
   int sx = 0, sy = 324;
   if (e.stunTimer == 0) {
     const int step = t < 10 ? 0 : t < 20 ? 1 : t < 30 ? 2 : 3;
-    const int period = e.param1 == 0 ? 100 : e.param1;
     // With param1 150, a cycle lasts 300 frames: idle until frame 199, then charging until frame
-    // 299.
-    if (e.cycleCount < 2 * period - 100) {
+    // 299. A waiting spawner shows the idle cells even when its cycle is all charge.
+    if (waiting || e.cycleCount < ChargeStart(e)) {
       static const int kIdle[4][2] = {{0, 0}, {120, 0}, {240, 0}, {120, 0}};
       static const int kBlink[4][2] = {{0, 0}, {0, 108}, {120, 108}, {0, 108}};
       const auto& cell = e.timer2 < 3 ? kIdle[step] : kBlink[step];
@@ -411,10 +443,17 @@
   }
   if (++e.fallSpeed > 39) e.fallSpeed = 0;
   if (e.stunTimer > 0 && ++e.stunTimer > 30) e.stunTimer = 0;
+  // ChargeStart puts in the default by itself; this stores it so the cycle length below has a
+  // nonzero period.
+  if (e.param1 == 0) e.param1 = kDefaultSpawnPeriod;
+  if (waiting) {
+    // The count stops on the last idle frame, and a charge under way falls back to it, so the
+    // charge is shown from its start once there is room.
+    const int lastIdle = std::max(0, ChargeStart(e) - 1);
+    e.cycleCount = std::min(e.cycleCount + 1, lastIdle);
+    return;
+  }
   ++e.cycleCount;
-  // The draw above used the local default; this stores 100 so the cycle length below has a nonzero
-  // period.
-  if (e.param1 == 0) e.param1 = 100;
   if (e.cycleCount >= 2 * e.param1) {
     e.cycleCount = 0;
     e.stunTimer = 1;
@@ -424,7 +463,7 @@
     // last of the stage's 20 cells per screen.
     int cellX = e.facing == 1 ? e.x / kCell - 1 : e.x / kCell + 1;
     cellX = std::clamp(cellX, 0, game.mission.stageScreensX * 20 - 1);
-    SpawnEnemy(FindEnemyKind(e.kind)->emits, cellX, e.y / kCell, 1, 0, static_cast<int16_t>(e.facing != 1 ? 1 : 0), 0, 0, 0, 0, 0, 0);
+    SpawnEnemy(emits, cellX, e.y / kCell, 1, 0, static_cast<int16_t>(e.facing != 1 ? 1 : 0), 0, 0, 0, 0, 0, 0);
   }
 }
 
